The Open, Save and Save As dialogs repeat the same steps by hand. Each one sets its start folder, runs itself and checks for a chosen file, and the two save dialogs each build the offered file name. Save As also keeps its extensions in a list that must match the order of its filters by position, so a new or moved file type could silently give a file the wrong extension. State these shared steps once and take each extension from the file type it belongs to. What the dialogs show, offer and return should stay as it is.

Three functions here run a file dialog: FileLoadActionExecute, SaveFont and FileSaveAsActionExecute, the last with PrepareSaveAsDialog. Each of them reads DialogFolder, calls setDirectory if the folder is not empty, executes the dialog, and gives up when it is not accepted or when selectedFiles is empty. PrepareDialog already exists for what the dialogs have in common, but it stops at the object name, the options, the accept mode and the default suffix. The rest has been copied, so a change to how a dialog starts or ends has to be made three times.

The more fragile part is in PrepareSaveAsDialog. It builds a QStringList of filters, in the order FZX, ASM, and then CHR and UDG if the font is CHR compatible. Beside it stands a static array of the suffixes "fzx", "asm", "chr" and "udg". The filterSelected handler and the preselection both index the array with a position in the filter list. Nothing ties the two orders together, although each TFileFilterRow already carries its extension, for example ".asm" in kASMRow.

I want the rows themselves to be the list. PrepareSaveAsDialog collects a vector of TFileFilterRow, builds the filter texts from it for setNameFilters, and lets the handler walk the same rows. When a row's filter text starts with the text the signal reports, the suffix comes from that very row. The preselected type becomes a reference to kCHRRow or kFZXRow instead of the index 2 or 0. A small helper, DefaultSuffix, cuts the dot from the row's first extension, so the dialog receives "asm" exactly as it does today.

Take a CHR-compatible font whose SuggestedName is "demo". At present preselected is 2, selectNameFilter gets the third filter, the default suffix is suffixes[2], which is "chr", and the offered name is "demo" plus a dot plus "chr". With the rows, the preselected row is kCHRRow, its filter text is the same string, DefaultSuffix gives "chr", and the offered name is "demo" plus ".chr". Both ways the field shows "demo.chr".

If the user then switches to the assembler type, the signal reports a text such as "assembler files", because the details are hidden. The present loop finds that filters[1] starts with it and sets suffixes[1], "asm". The new loop finds that the filter text of kASMRow starts with it and sets "asm" from ".asm". An empty text still matches no row, since I keep the isEmpty test. If several rows matched, the last would still win, because the loop runs on to the end as it does now.

For the start folder I give PrepareDialog a fourth parameter, and it calls setDirectory under the same isEmpty condition. An empty folder therefore still leaves the choice to the platform. The alternative is to pass the folder to the QFileDialog constructor, but then each caller would still have to fetch it and keep the caption and filter arguments in line, and PrepareDialog is already the place for common setup. In the Open dialog the directory is now set before the file mode and the name filters instead of after them. These are independent properties, and the constructor's own directory argument is applied in that order too, so I expect no difference.

The order that does matter is the one between the directory and selectFile, because a bare name is meant for the folder the dialog is in. That order holds in both save dialogs: PrepareDialog sets the folder first, and the name is offered afterwards. Offering the name goes into OfferName, which takes the row and appends its first extension. SaveFont passes kFZXRow and still gets "demo.fzx" for "demo", and an empty name still offers nothing.

Running the dialog becomes ChosenFile, which returns an empty QString when the dialog is cancelled or has no selection, and otherwise the first selected file. Calling value(0) on the list covers the empty list without a separate test. Each caller checks the result itself: Open and Save As simply do nothing, while SaveFont has to return false so that its caller knows that nothing was saved. QuerySaveChanges probably relies on that false to keep a changed font from being dropped, so I leave that return explicit.

I leave the default suffix "fzx" in PrepareDialog, since Open and Save use it as it stands, and Save As overrides it after selecting its filter. The object names "OpenDialog", "SaveDialog" and "SaveAsDialog" also stay, because tests may well find the dialogs by them. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin down the Save As dialog for both kinds of font: a compatible one offers four filters with "chr" as the suffix, and any other offers two with "fzx". It should then select each filter in turn and check the default suffix. Beyond that, cancelling each dialog should leave the font and its file alone, and SaveFont should return false for an untitled font whose dialog is cancelled.

@@ -59,11 +59,20 @@
 // The platform's own dialogs where it has them; the filter lists show their
 // descriptions only, the patterns list both letter cases for case-sensitive
 // file systems.
-void PrepareDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode) {
+// The dialog starts in folder; "" leaves that to the platform.
+void PrepareDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode,
+                   const QString& folder) {
     dialog.setObjectName(QString::fromUtf8(name));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(QStringLiteral("fzx"));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog: the file chosen, "" when there is none.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The editor's own file kinds as the Open and Save dialogs name them.
@@ -71,6 +80,16 @@
 const TFileFilterRow kASMRow{QStringLiteral("assembler files"), {QStringLiteral(".asm")}};
 const TFileFilterRow kCHRRow{QStringLiteral("character files"), {QStringLiteral(".chr")}};
 const TFileFilterRow kUDGRow{QStringLiteral("user-defined graphics"), {QStringLiteral(".udg")}};
+
+// The row's extension as a dialog's default suffix, without the dot.
+QString DefaultSuffix(const TFileFilterRow& row) {
+    return row.Extensions.first().mid(1);
+}
+
+// Offers name with the row's extension; an empty name offers nothing.
+void OfferName(QFileDialog& dialog, const QString& name, const TFileFilterRow& row) {
+    if (!name.isEmpty()) dialog.selectFile(name + row.Extensions.first());
+}
 
 QStringList OpenFilters() {
     return {FileFilter({QStringLiteral("All supported files"),
@@ -173,13 +192,11 @@
 
 void Tmainform::FileLoadActionExecute() {
     QFileDialog dialog(this, QStringLiteral("Open"));
-    PrepareDialog(dialog, "OpenDialog", QFileDialog::AcceptOpen);
+    PrepareDialog(dialog, "OpenDialog", QFileDialog::AcceptOpen, FDocument->DialogFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(OpenFilters());
-    const QString folder = FDocument->DialogFolder();
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenFont(dialog.selectedFiles().first());
+    const QString chosen = ChosenFile(dialog);
+    if (!chosen.isEmpty()) OpenFont(chosen);
 }
 
 // Runs one of the document's writes; shows what went wrong.
@@ -200,14 +217,12 @@
     std::string path = FDocument->FilePath();
     if (path.empty()) {
         QFileDialog dialog(this, QStringLiteral("Save As"));
-        PrepareDialog(dialog, "SaveDialog", QFileDialog::AcceptSave);
+        PrepareDialog(dialog, "SaveDialog", QFileDialog::AcceptSave, FDocument->DialogFolder());
         dialog.setNameFilter(FileFilter(kFZXRow));
-        const QString folder = FDocument->DialogFolder();
-        if (!folder.isEmpty()) dialog.setDirectory(folder);
-        const QString name = FDocument->SuggestedName();
-        if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".fzx"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        path = ToPath(dialog.selectedFiles().first());
+        OfferName(dialog, FDocument->SuggestedName(), kFZXRow);
+        const QString chosen = ChosenFile(dialog);
+        if (chosen.isEmpty()) return false;
+        path = ToPath(chosen);
     }
     return Written(this, [&] { return FDocument->Save(path); });
 }
@@ -215,32 +230,33 @@
 void Tmainform::FileSaveAsActionExecute() {
     QFileDialog dialog(this, QStringLiteral("Save As"));
     PrepareSaveAsDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveAsChosen(dialog.selectedFiles().first());
+    const QString chosen = ChosenFile(dialog);
+    if (!chosen.isEmpty()) SaveAsChosen(chosen);
 }
 
 void Tmainform::PrepareSaveAsDialog(QFileDialog& dialog) {
-    PrepareDialog(dialog, "SaveAsDialog", QFileDialog::AcceptSave);
+    PrepareDialog(dialog, "SaveAsDialog", QFileDialog::AcceptSave, FDocument->DialogFolder());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    const QString folder = FDocument->DialogFolder();
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    QStringList filters = {FileFilter(kFZXRow), FileFilter(kASMRow)};
+    std::vector<TFileFilterRow> rows = {kFZXRow, kASMRow};
     const bool chr = FFont->IsCHRCompatible();
-    if (chr) filters << FileFilter(kCHRRow) << FileFilter(kUDGRow);
+    if (chr) {
+        rows.push_back(kCHRRow);
+        rows.push_back(kUDGRow);
+    }
+    QStringList filters;
+    for (const TFileFilterRow& row : rows) filters << FileFilter(row);
     dialog.setNameFilters(filters);
     // A name typed without an extension gets the one of the chosen type.
-    static const char* const suffixes[] = {"fzx", "asm", "chr", "udg"};
     // The dialog names a filter by the text it shows, the details hidden.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            if (!f.isEmpty() && filters[i].startsWith(f))
-                dialog.setDefaultSuffix(QString::fromLatin1(suffixes[i]));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, rows](const QString& f) {
+        for (const TFileFilterRow& row : rows)
+            if (!f.isEmpty() && FileFilter(row).startsWith(f))
+                dialog.setDefaultSuffix(DefaultSuffix(row));
     });
-    const qsizetype preselected = chr ? 2 : 0;
-    dialog.selectNameFilter(filters.value(preselected));
-    dialog.setDefaultSuffix(QString::fromLatin1(suffixes[preselected]));
-    const QString name = FDocument->SuggestedName();
-    if (!name.isEmpty()) dialog.selectFile(name + '.' + QString::fromLatin1(suffixes[preselected]));
+    const TFileFilterRow& preselected = chr ? kCHRRow : kFZXRow;
+    dialog.selectNameFilter(FileFilter(preselected));
+    dialog.setDefaultSuffix(DefaultSuffix(preselected));
+    OfferName(dialog, FDocument->SuggestedName(), preselected);
 }
 
 void Tmainform::SaveAsChosen(const QString& name) {
